After the uncut regions are saved in the Path Generation dialog, Save Uncut Regions is disabled. It stays disabled even when the user then enters a different overlap distance, so regions for the new distance cannot be saved from the open dialog. Changing the overlap distance after a save should make the button available again. Confirming the same distance should leave it disabled.

A successful save in update() passes the stored overlap distance to the processor with PM_set_overlap_distance, calls PM_save_uncut_regions and then calls m_save->set_sensitivity(false). Disabling the button makes sense while nothing has changed, because a second press would pass the same distance again. The overlap distance is an input to the save, however, and the branch that handles its event only stores the new value in the data object and reports UpdateHandled. It never touches m_save, and the comment at the save says that UpdateVisibility does not restore sensitivity either. The user can therefore edit the distance but cannot save with it.

The overlap branch is the right place to fix this, because that is where the new distance arrives. Leaving the button enabled after every save would be simpler, but it would lose the sign that the current distance has already been saved. Restoring sensitivity in UpdateVisibility would tie it to the mode, which has nothing to do with whether the distance changed.

An event alone does not prove a change, since the user may confirm the value that is already there. I read GetOverlapDistance before and after SetOverlapDistance and enable the button only if the two differ. Comparing stored values rather than the widget's value also covers a setter that might not take the value as entered. Exact comparison of the doubles is fine here, because the question is whether the stored number changed at all. Suppose the regions are saved at 0.5 and the user enters 0.75. Today the data object holds 0.75 and Save stays disabled; with the change, Save becomes enabled and the next press passes 0.75 to the processor. If the user confirms 0.5 instead, the stored value is unchanged and Save stays disabled in both versions.

The comparison is with the previous stored distance, not with the last saved one. Going from 0.5 to 0.75 and back to 0.5 therefore leaves Save enabled. I accept that, since the result is only a redundant save, and remembering the saved distance would need extra state in the dialog. A second save runs through the same branch as the first, so the existing warning about replacing boundaries still applies, and cancelling it still returns before the processor is touched. A small helper skips a missing button and one that is already enabled, so editing the distance before any save makes no set_sensitivity call. If a distance event and a save event were handled in one call, the save would come later and leave the button disabled, which is correct.

The comment at the save has to say what enables the button again. A test should save once and check that the button is insensitive, deliver an overlap event with the same value and check that it still is, then deliver one with a different value and check that it is sensitive. A further save should pass the new distance to the processor and disable the button again.

@@ -35,6 +35,14 @@
 {
     if (widget)
         widget->set_label(label);
+}
+
+// Makes a button available again after a press has disabled it. A missing button is skipped, and
+// one that is still enabled is left alone.
+void EnableAgain(Velkor::UICOMP* button)
+{
+    if (button && !button->ask_sensitivity())
+        button->set_sensitivity(true);
 }
 
 } // namespace
@@ -213,7 +221,14 @@
     // Stored before the buttons are looked at, so a save in the same call reads the new distance
     // from the data object.
     if (m_overlapDistance && m_overlapDistance->ask_event()) {
+        const double previous = data->GetOverlapDistance();
         data->SetOverlapDistance(m_overlapDistance->ask_value());
+        // A save disables its button, but what it saved belongs to the distance of that moment, so
+        // another distance makes saving useful again. The stored values are compared because an
+        // event may also confirm the distance that is already there; the button then stays as it
+        // is.
+        if (data->GetOverlapDistance() != previous)
+            EnableAgain(m_save);
         result = Velkor::OM::UpdateHandled;
     }
 
@@ -262,8 +277,8 @@
                 return result;
         }
         // The processor must get the current distance before it saves. Afterwards the button is
-        // disabled; UpdateVisibility does not undo that, as it changes visibility and not
-        // sensitivity.
+        // disabled until the overlap distance changes, which the overlap event above takes care
+        // of. UpdateVisibility does not enable it, as it changes visibility and not sensitivity.
         PM_set_overlap_distance(processor, data->GetOverlapDistance());
         PM_save_uncut_regions(processor);
         m_save->set_sensitivity(false);
